The new group form offers only the contacts that the store held when the page was opened. If the stored chats finish loading, or somebody new becomes a contact, while the form is open, the user still sees the old list or the note that there are no contacts. They have to leave the page and lose the name they typed. The people on offer should follow the owner's contacts while the form is open. The name, the picks and the keyboard position should be kept, and a pick should be dropped once its contact is gone.

The constructor calls MessagingStore::contacts() once, into a local list, and decides from that list what the form shows for as long as it lives. An empty answer puts in the noContacts note and leaves m_picker null; any other answer builds a ContactPicker from the list. Nothing in the constructor listens to the store afterwards, so both decisions are final.

That matters because the store changes on its own. MessagingStore documents that every query answers empty until the stored text has been read, and that load() notifies when it is done. A contact can also be made because a message came in. If the page opens before either event, the user reads "You don't have any contacts yet" about an installation that may have many, and the form stays unusable until it is reopened.

The store already offers what I need: its changed signal carries a MessagingChanges, and anyContactOf() answers for one owner, including the reloaded case. Connecting with the page as context ends the connection together with the page. I prefer this to reading the contacts again at some user action such as a press on the button, because with no contacts there is no action that would bring the picker up.

ContactPicker takes its contacts only in its constructor; setSelected() changes the checks but not the rows. A changed list therefore means a new picker. FormColumn only appends, so a picker added to it later would land below the button. I give the picker and the note a holder widget with its own layout, placed where they stand today, and swap the holder's single child. The holder has zero margins, so it adds no padding of its own.

The code that fills the holder can serve both the first build and later changes. The header stays as it is, so a lambda in the constructor is the natural home, and it can keep the list it last showed. When the contacts equal that list it returns early, which spares a rebuild when a notification about contacts leaves them as they were. The holder's item count has to be part of that test. Otherwise an empty store at construction would equal the empty initial list, and the note would never appear.

Take a page opened with no contacts, and then one contact A arriving. Under the present lines the note stays and m_picker is still null, so canCreate() stays false whatever name is typed. Under the new lines the handler reads a list of one against a shown list of none, deletes the note and builds a picker with one box for A. The name field is not touched, so its text survives.

Now take contacts A and B with A picked, and C arriving. Today C does not appear. With the change the new picker has three boxes, and A is checked again through setSelected(), which is documented not to call the toggle action. That matters here, because toggle() would drop a pick that is already in m_selected. If the owner's contacts are deleted instead, m_selected is pruned to empty and the note returns, so nobody is invited through a box that no longer exists. The order of the remaining picks is kept, since removeIf() only takes elements out.

The keyboard needs care as well. Widgets created later join the end of the window's focus chain, so rebuilt boxes would come after the button, and pressing Return in the name field, which moves to the next child, would skip the people. I chain the boxes behind m_name with setTabOrder() on each build. If a box has the focus when the picker is replaced, I remember its VLAD and focus the new box for the same person. I call show() on the new widget directly, because a layout shows a child added to a visible parent only on a later event, and the focus should go to a visible box.

A change can also arrive while create() is suspended. The request works from its own copy of the members, so it is not disturbed. The handler calls refresh() after the swap, so the busy flag reaches the new picker too and the form stays locked. If the request then fails, the picks are those whose contacts still exist, so the comment on the failure path has to say so, and the opening comment should mention the followed list.

A test should open the page on an empty store, type a name, add a contact, and check that the note is gone, the box is there and the name is kept. A second should pick A, add C, and expect A still checked and the button still enabled. A third should remove the owner's data and expect the note back and canCreate() false. Until the store has been read, the note still shows as it does now; the load's notification is what replaces it.

@@ -1,9 +1,10 @@
 /*
  * Collects a name and a set of contacts, then creates the group in a coroutine. The widgets mirror
  * three pieces of state, the picked contacts, the busy flag and the error text, and refresh()
- * carries a change in them to the screen, so it has to follow each change. On failure the form
- * unlocks with its input kept; on success the page finishes with the new group and reports members
- * that were missed on the screen beneath.
+ * carries a change in them to the screen, so it has to follow each change. The contacts on offer
+ * follow the store while the page is open, and a pick ends when its contact is gone. On failure the
+ * form unlocks with its input kept; on success the page finishes with the new group and reports
+ * members that were missed on the screen beneath.
  */
 #include "NewGroupPage.h"
 
@@ -25,11 +26,15 @@
 #include "ui/widgets/ResultBanner.h"
 #include "ui/widgets/SectionLabel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tallowmark {
 
@@ -56,17 +61,57 @@
   m_people = new SectionLabel(QStringLiteral("Add people"));
   m_people->setObjectName(QStringLiteral("addPeopleLabel"));
   form->addWidget(m_people);
-  const QList<Contact> contacts = MessagingStore::instance().contacts(m_owner.id);
-  // With no contacts m_picker stays null and nothing can be picked, so canCreate() stays false.
-  if (contacts.isEmpty()) {
-    form->addWidget(
-        chatform::secondaryText(QStringLiteral("You don't have any contacts yet. Add a contact by their VLAD "
-                                               "first, then come back to start a group."),
-                                QStringLiteral("noContacts")));
-  } else {
+  // The form only appends rows, so the picker, or the note in its place, stands in a holder where
+  // one can replace the other.
+  auto *holder = new QWidget;
+  auto *rows = new QVBoxLayout(holder);
+  rows->setContentsMargins(0, 0, 0, 0);
+  form->addWidget(holder);
+  // Fills the holder from the store, unless it already shows these contacts.
+  auto showContacts = [this, rows, shown = QList<Contact>()]() mutable {
+    const QList<Contact> contacts = MessagingStore::instance().contacts(m_owner.id);
+    if (rows->count() > 0 && contacts == shown)
+      return;
+    QString focused;
+    if (m_picker)
+      for (const Contact &c : std::as_const(shown))
+        if (m_picker->box(c.vladHex) == window()->focusWidget())
+          focused = c.vladHex;
+    if (QLayoutItem *old = rows->takeAt(0)) {
+      delete old->widget();
+      delete old;
+    }
+    m_picker = nullptr;
+    shown = contacts;
+    m_selected.removeIf([&contacts](const QString &v) {
+      return std::none_of(contacts.cbegin(), contacts.cend(),
+                          [&v](const Contact &c) { return c.vladHex == v; });
+    });
+    // With no contacts m_picker is null and nothing is picked, so canCreate() stays false.
+    if (contacts.isEmpty()) {
+      QLabel *note = chatform::secondaryText(
+          QStringLiteral("You don't have any contacts yet. Add a contact by their VLAD "
+                         "first, then come back to start a group."),
+          QStringLiteral("noContacts"));
+      rows->addWidget(note);
+      note->show();
+      return;
+    }
     m_picker = new ContactPicker(contacts, {}, [this](const QString &v) { toggle(v); });
-    form->addWidget(m_picker);
-  }
+    m_picker->setSelected(QSet<QString>(m_selected.cbegin(), m_selected.cend()));
+    rows->addWidget(m_picker);
+    m_picker->show();
+    // Boxes made after the button would come behind it in the Tab chain; they belong after the name.
+    QWidget *before = m_name;
+    for (const Contact &c : contacts) {
+      QCheckBox *box = m_picker->box(c.vladHex);
+      setTabOrder(before, box);
+      before = box;
+      if (c.vladHex == focused)
+        box->setFocus(Qt::OtherFocusReason);
+    }
+  };
+  showContacts();
   form->addWidget(
       chatform::secondaryText(QStringLiteral("You'll be the group's admin. Messages are signed by you and "
                                              "encrypted separately to each member."),
@@ -79,6 +124,14 @@
   connect(m_button, &QPushButton::clicked, this, [this] { create(); });
   form->addWidget(m_button);
   refresh();
+  // The store may finish loading, or gain a contact from an incoming message, under the open form.
+  connect(&MessagingStore::instance(), &MessagingStore::changed, this,
+          [this, showContacts](const MessagingChanges &changes) mutable {
+            if (!changes.anyContactOf(m_owner.id))
+              return;
+            showContacts();
+            refresh();
+          });
   // Runs once control is back in the event loop, after construction is over, and is dropped if the
   // field is destroyed first.
   QTimer::singleShot(0, m_name, [name = QPointer<QLineEdit>(m_name)] {
@@ -140,7 +193,8 @@
   const auto [group, result] = co_await GroupMessaging::create(owner, members, name, vlad);
   if (!self)
     co_return;
-  // The name and the picked contacts are left alone, so the user can try again at once.
+  // The name and the picked contacts (those that still exist) are left alone, so the user can try
+  // again at once.
   if (!group) {
     m_busy = false;
     m_errorText =
